The sound manager's tests mostly give a manager a single record, so no test has one manager play music and effects at the same time. A mistake that lets one kind disturb the other could go unnoticed. Please cover a manager that plays both: separate sources, a repeated or new tune during an effect, the music and effect switches, pausing (including a clip shared by both kinds), callback timing with overlaps, changed time scale and deactivation, and volume reaching music that is already sounding. The program's behaviour stays as it is, and existing checks must not get weaker.

The opening comment describes the habit behind the gap: most tests build a manager with a single record and change that record's clip between requests. `Make` does exactly this, pushing one `SoundInfo` under `Id::SoundBGM` with whatever type the test asks for. Each such manager is therefore either a music manager or an effect manager. That is enough to test each path, but it says nothing about whether the two paths leave each other alone.

The volume test shows what this costs. It makes an effect-only manager, requests the effect twice and calls `SetVolume(0.6f)`. It then loops over `Backend().voices()` and checks each active voice. At that point the two active voices both belong to pooled sources. The music source is checked through its `volume()` getter, but it has no voice, so a change that never reached music already sounding would still pass.

The need is a manager with one record of each kind under different ids. The enumeration has only `SoundBGM`, and `kUnknownId` is reserved as the id that no record uses. Reusing `kUnknownId` for a record would make its comment false, so I add `kEffectId` with the value 2. The enumeration has a fixed `int32_t` underlying type, so casting 2 to it is well defined, just as the existing cast of 1 is.

I build the new helper, `MakeBoth`, on top of `Make`. The tune keeps index 0 and `SoundBGM`, while the effect gets index 1 and `kEffectId`. The alternative is to widen `Make` with more parameters or a list of records, but then every existing caller would have to be read again for no gain. The lengths stay adjustable, because the timing tests want a tune of 1 s, while the others are better served by one that does not wrap.

The first case is plain coexistence. The tune runs for 10 frames and then an effect of half a second starts. Both names must be sounding, the music position must not have moved because of the request, and 30 frames later only the tune remains, about 40 frames into its clip. The count of started voices is 2, which rules out a hidden restart of the music.

Next comes a music request while an effect sounds. A repeated request must start nothing, and a request with another clip must replace the tune while the effect keeps its position. I check the effect's own source here and not the whole list from `Sounding()`. Once the old tune stops, its backend slot may be used again, and the order of that list is not what this case is about.

The switches deserve a case in both directions. Turning music off must leave the running effect audible and later effect requests working. Turning effects off must leave the tune playing and still let a new tune in. I do not state what happens to an effect that is already sounding when effects are switched off, because the interface does not promise anything there. The test lets the effect finish before it touches that switch.

`PauseSound` is documented to act on pooled sources, so pausing by the music id while the pool holds a different clip should change nothing. Pausing by the effect id should silence the effect only. The sharper input is a clip object shared by both records: two voices then play the same object, and only the pooled one may pause. I leave out pausing by the music id while the clip is shared, since the right answer there is less obvious.

A paused effect also separates two clocks that the present tests see apart only when the time scale is zero. The callback waits for the clip's length in game time, while the source keeps its position. With a clip of half a second paused after 12 frames, the callback is due after 18 more frames, and the sound still has 18 frames left once it is resumed. The test checks frame 17 and frame 18 after the resume, so a lost or advanced position would show.

The callbacks need a case with several waits at once. The tune lasts 1 s and starts at frame 0, and two half-second effects start at frames 10 and 20. They are due at frames 40, 50 and 60, so the shorter sounds report before the tune that began first. Recording labels in a vector pins both order and count, which a single counter cannot do. A manager that kept only the latest wait would fail at frame 40.

Time scale gives another concrete pair of values. At scale 2, a half-second effect calls back on frame 15, while its sound lasts until frame 30. The 1 s tune calls back on frame 30 with its position at only about 0.5 s. At scale 0.5 the effect sound again ends after 30 frames, but its callback takes 60. The frame length as a float is slightly above one sixtieth, so these sums reach the clip length and do not fall just short of it. Doubling and halving a float are exact, so scaling does not disturb this.

Deactivation belongs with these timing cases. The component base states that sequences stop when their object is deactivated, so neither wait may fire while the manager is off or after it is switched on again. I assert only the callback count there. Whether any sound comes back on activation depends on the sources' settings, which I would have to check separately, and it is a different question.

For the volume test I switch to `MakeBoth` and start the tune before the two effects. The loop then covers three voices where it covered two, and I assert the count of 3 first so that the loop cannot quietly run over fewer. The request after the change uses `kEffectId`, so it still has to grow the pool to a third source. The existing volume checks keep their values, and the voice check becomes stricter.

The opening comment has to change too, because the single-record habit no longer describes the file. I say there that some tests use one record and others use one of each kind, and what the second form is for. All the expectations rest on documented behaviour of the manager, its sources and the clock, so production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives MusicManager on the headless audio backend, stepping the engine in frames of 1/60 s and
- * reading back its sources, the backend's voices, the callbacks and the AppData record. Most tests
- * build a manager with a single record, then change that record's clip between requests to steer
- * which source is taken. The record's type decides the path: music goes to one looping source,
+ * reading back its sources, the backend's voices, the callbacks and the AppData record. Tests of one
+ * path build a manager with a single record, then change that record's clip between requests to
+ * steer which source is taken. Tests of how the paths get along build one with a record of each
+ * kind and play both at once. The record's type decides the path: music goes to one looping source,
  * effects go to a pool that grows on demand. Settings pass through AppData in memory, so a test
  * that needs a setting in force from the start writes it there before making the manager.
  */
@@ -32,6 +33,9 @@
 
 // No record uses it: the game has a single id.
 constexpr auto kUnknownId = static_cast<Id>(1);
+// The id of the effect record in a manager that has both kinds. The game does not define it; the
+// tests need it to ask for music and effects separately.
+constexpr auto kEffectId = static_cast<Id>(2);
 
 class MusicManagerTest : public AudioTestWorld {
 protected:
@@ -44,6 +48,13 @@
         // The record can be added this late because Play looks records up at the time of the
         // request. Tests rely on the same thing when they swap the clip of soundInfos[0].
         music->soundInfos.push_back({Id::SoundBGM, type, Clip(clipName, seconds)});
+        return music;
+    }
+    // A manager with one record of each kind: the music "Tune" as soundInfos[0] under SoundBGM and
+    // the effect "Pop" as soundInfos[1] under kEffectId.
+    MusicManager* MakeBoth(float tuneSeconds = 2.0f, float popSeconds = 0.5f) {
+        MusicManager* music = Make(Type::SoundMusic, "Tune", tuneSeconds);
+        music->soundInfos.push_back({kEffectId, Type::SoundEffect, Clip("Pop", popSeconds)});
         return music;
     }
     // Counts the pooled effect sources that sound now; the music source is not part of the pool,
@@ -108,6 +119,27 @@
     EXPECT_EQ(Backend().startedCount(), 1u);
 }
 
+TEST_F(MusicManagerTest, MusicAndAnEffectSoundTogetherOnTheirOwnSources) {
+    MusicManager* music = MakeBoth();
+    music->Play(Id::SoundBGM, false);
+    engine.StepFrames(10, kDt);
+    const float time = music->musicAudio->time();
+
+    music->Play(kEffectId, false);
+    ASSERT_EQ(music->effectAudios.size(), 1u);
+    EXPECT_EQ(music->musicAudio->clip()->name(), "Tune");
+    EXPECT_EQ(music->effectAudios[0]->clip()->name(), "Pop");
+    EXPECT_EQ(music->musicAudio->time(), time) << "the effect does not move the music";
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Tune", "Pop"}));
+
+    // The effect ends after its 30 frames; the tune is then 40 frames in and goes on.
+    engine.StepFrames(30, kDt);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Tune"});
+    EXPECT_NEAR(music->musicAudio->time(), 40 * kDt, 1e-4f);
+    // One voice for each request, so the music was not started again behind the effect.
+    EXPECT_EQ(Backend().startedCount(), 2u);
+}
+
 TEST_F(MusicManagerTest, ARepeatedMusicRequestNeitherRestartsNorCallsBack) {
     MusicManager* music = Make(Type::SoundMusic, "Tune", 2.0f);
     int calls = 0;
@@ -138,6 +170,30 @@
     EXPECT_EQ(Sounding(), std::vector<std::string>{"Other"});
 }
 
+TEST_F(MusicManagerTest, ARepeatedOrANewTuneLeavesTheEffectSounding) {
+    MusicManager* music = MakeBoth();
+    music->Play(Id::SoundBGM, false);
+    music->Play(kEffectId, false);
+    ASSERT_EQ(music->effectAudios.size(), 1u);
+    engine.StepFrames(10, kDt);
+    const float time = music->effectAudios[0]->time();
+    EXPECT_GT(time, 0.1f);
+
+    // The music source already holds this tune, so the request starts nothing.
+    music->Play(Id::SoundBGM, false);
+    EXPECT_EQ(Backend().startedCount(), 2u);
+
+    // Another tune takes over the music source while the effect is still in the middle of its clip.
+    music->soundInfos[0].clip = Clip("Other", 1.0f);
+    music->Play(Id::SoundBGM, false);
+    EXPECT_EQ(music->musicAudio->clip()->name(), "Other");
+    EXPECT_TRUE(music->musicAudio->isPlaying());
+    EXPECT_EQ(Backend().startedCount(), 3u);
+    EXPECT_TRUE(music->effectAudios[0]->isPlaying());
+    EXPECT_EQ(music->effectAudios[0]->time(), time);
+    EXPECT_EQ(music->effectAudios.size(), 1u);
+}
+
 TEST_F(MusicManagerTest, TheMusicSwitchStopsAtOnceAndRestartsFromTheTop) {
     MusicManager* music = Make(Type::SoundMusic, "Tune", 2.0f);
     music->Play(Id::SoundBGM, false);
@@ -278,6 +334,64 @@
     EXPECT_TRUE(music->effectAudios[0]->isPlaying());
 }
 
+TEST_F(MusicManagerTest, PausingAnEffectLeavesTheMusicPlaying) {
+    MusicManager* music = MakeBoth();
+    music->Play(Id::SoundBGM, false);
+    music->Play(kEffectId, false);
+    ASSERT_EQ(music->effectAudios.size(), 1u);
+    engine.StepFrames(10, kDt);
+
+    // Only pooled sources can be paused, and the one in the pool holds another clip.
+    music->PauseSound(Id::SoundBGM);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Tune", "Pop"}));
+    music->PauseSound(kEffectId);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Tune"});
+
+    // Now both records hold the very same clip object. The effect still gets a source of its own,
+    // although the music source holds that clip.
+    music->soundInfos[1].clip = music->soundInfos[0].clip;
+    music->Play(kEffectId, false);
+    ASSERT_EQ(music->effectAudios.size(), 2u);
+    EXPECT_EQ(music->effectAudios[1]->clip(), music->musicAudio->clip());
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Tune", "Tune"}));
+    // Identity alone would match the music source too; it is spared because it is not pooled.
+    music->PauseSound(kEffectId);
+    EXPECT_FALSE(music->effectAudios[1]->isPlaying());
+    EXPECT_TRUE(music->musicAudio->isPlaying());
+}
+
+TEST_F(MusicManagerTest, APausedEffectKeepsItsPlaceWhileItsCallbackStillComes) {
+    MusicManager* music = MakeBoth();
+    int calls = 0;
+    music->Play(Id::SoundBGM, false);
+    music->Play(kEffectId, false, [&calls] { ++calls; });
+    ASSERT_EQ(music->effectAudios.size(), 1u);
+    const sw::Ref<sw::AudioSource> effect = music->effectAudios[0];
+    engine.StepFrames(12, kDt);
+    music->PauseSound(kEffectId);
+    const float time = effect->time();
+    EXPECT_NEAR(time, 12 * kDt, 1e-4f);
+
+    // The callback waits for game time and not for the sound, so it is due 30 frames after the
+    // request even though the sound stands still.
+    engine.StepFrames(17, kDt);
+    EXPECT_EQ(calls, 0);
+    engine.Step(kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->time(), time);
+    // The tune was not held up with the effect.
+    EXPECT_NEAR(music->musicAudio->time(), 30 * kDt, 1e-4f);
+
+    // Twelve of the clip's 30 frames were heard before the pause; the other 18 follow now.
+    effect->UnPause();
+    engine.StepFrames(17, kDt);
+    EXPECT_TRUE(effect->isPlaying());
+    engine.Step(kDt);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(calls, 1) << "resuming does not call back again";
+}
+
 TEST_F(MusicManagerTest, EffectsSwitchedOffPlayNothingAndCallNothingBack) {
     MusicManager* music = Make(Type::SoundEffect);
     music->SetIsEffectOn(false);
@@ -301,6 +415,42 @@
     EXPECT_FALSE(store.HasKey(AppData::kKey));
 }
 
+TEST_F(MusicManagerTest, EachSwitchLeavesTheOtherKindAlone) {
+    MusicManager* music = MakeBoth();
+    music->Play(Id::SoundBGM, false);
+    music->Play(kEffectId, false);
+
+    // Music off: the running effect plays on, and a later one is still taken.
+    music->SetIsMusicOn(false);
+    EXPECT_TRUE(music->isEffectOn());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Pop"});
+    engine.StepFrames(40, kDt);
+    EXPECT_TRUE(Sounding().empty());
+    music->Play(kEffectId, false);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Pop"});
+
+    // The effect is given time to finish, so that only the tune sounds when effects go off.
+    music->SetIsMusicOn(true);
+    engine.StepFrames(40, kDt);
+    music->SetIsEffectOn(false);
+    EXPECT_TRUE(music->isMusicOn());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Tune"});
+    music->Play(kEffectId, false);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Tune"});
+
+    // A new tune is accepted while effects are off.
+    music->soundInfos[0].clip = Clip("Other", 1.0f);
+    music->Play(Id::SoundBGM, false);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Other"});
+
+    // Effects on again: the next request uses the source that has been in the pool all along.
+    music->SetIsEffectOn(true);
+    music->Play(kEffectId, false);
+    ASSERT_EQ(music->effectAudios.size(), 1u);
+    EXPECT_TRUE(music->effectAudios[0]->isPlaying());
+    EXPECT_TRUE(music->musicAudio->isPlaying());
+}
+
 TEST_F(MusicManagerTest, AnIdWithoutARecordPlaysNothingAndCallsNothingBack) {
     MusicManager* music = Make(Type::SoundEffect);
     int calls = 0;
@@ -328,12 +478,14 @@
     // Written before Make, since the manager applies the stored volume to its music source on
     // creation.
     AppData::Instance().volume = 0.3f;
-    MusicManager* music = Make(Type::SoundEffect);
+    MusicManager* music = MakeBoth();
     EXPECT_EQ(music->musicAudio->volume(), 0.3f) << "the stored volume holds from the start";
-    music->Play(Id::SoundBGM, false);
-    // No frame runs between the two requests, so the first source is busy and the second request
-    // adds another.
-    music->Play(Id::SoundBGM, false);
+    // The tune sounds too, so that the check of the voices below includes the one of the music.
+    music->Play(Id::SoundBGM, false);
+    music->Play(kEffectId, false);
+    // No frame runs between the two effect requests, so the first source is busy and the second
+    // request adds another.
+    music->Play(kEffectId, false);
     ASSERT_EQ(music->effectAudios.size(), 2u);
     for (const auto& s : music->effectAudios) EXPECT_EQ(s->volume(), 0.3f);
 
@@ -344,6 +496,7 @@
     for (const auto& s : music->effectAudios) EXPECT_EQ(s->volume(), 0.6f);
     // Checks the voices already sounding, not just the values on the sources: the change must
     // reach playback that has begun. Free slots are skipped, as their volume means nothing.
+    EXPECT_EQ(Backend().activeVoiceCount(), 3) << "the tune and both effects";
     for (const auto& v : Backend().voices()) {
         if (v.active) {
             EXPECT_FLOAT_EQ(v.volume, 0.6f);
@@ -351,7 +504,7 @@
     }
 
     // A source added after the change follows it too.
-    music->Play(Id::SoundBGM, false);
+    music->Play(kEffectId, false);
     // Still no frame has run, so the two earlier sources are busy and this request had to create
     // one.
     ASSERT_EQ(music->effectAudios.size(), 3u);
@@ -401,6 +554,84 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MusicManagerTest, OverlappingRequestsOfBothKindsCallBackEachAtItsOwnTime) {
+    MusicManager* music = MakeBoth(1.0f, 0.5f);
+    // Labels instead of a counter, so that the order of the callbacks shows as well.
+    std::vector<std::string> ended;
+    music->Play(Id::SoundBGM, false, [&ended] { ended.push_back("Tune"); });
+    engine.StepFrames(10, kDt);
+    music->Play(kEffectId, false, [&ended] { ended.push_back("Pop 1"); });
+    engine.StepFrames(10, kDt);
+    music->Play(kEffectId, false, [&ended] { ended.push_back("Pop 2"); });
+    EXPECT_EQ(Playing(*music), 2);
+
+    // Counted from the first request, the effects are due at frames 40 and 50 and the tune at 60.
+    // This stops at frame 39.
+    engine.StepFrames(19, kDt);
+    EXPECT_TRUE(ended.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(ended, std::vector<std::string>{"Pop 1"});
+    engine.StepFrames(10, kDt);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pop 1", "Pop 2"}));
+    engine.StepFrames(9, kDt);
+    EXPECT_EQ(ended.size(), 2u);
+    engine.Step(kDt);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pop 1", "Pop 2", "Tune"}));
+    // Two more passes of the tune bring none of them again.
+    engine.StepFrames(120, kDt);
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(MusicManagerTest, TheTimeScaleMovesTheCallbacksButNotTheSounds) {
+    MusicManager* music = MakeBoth(1.0f, 0.5f);
+    int tuneCalls = 0;
+    int popCalls = 0;
+    music->Play(Id::SoundBGM, false, [&tuneCalls] { ++tuneCalls; });
+    music->Play(kEffectId, false, [&popCalls] { ++popCalls; });
+    ASSERT_EQ(music->effectAudios.size(), 1u);
+
+    // At double speed half a second of game time is 15 frames, but the sound still lasts 30.
+    sw::Time::SetTimeScale(2.0f);
+    engine.StepFrames(14, kDt);
+    EXPECT_EQ(popCalls, 0);
+    engine.Step(kDt);
+    EXPECT_EQ(popCalls, 1);
+    EXPECT_EQ(tuneCalls, 0);
+    EXPECT_TRUE(music->effectAudios[0]->isPlaying());
+    engine.StepFrames(15, kDt);
+    EXPECT_FALSE(music->effectAudios[0]->isPlaying());
+    EXPECT_EQ(tuneCalls, 1);
+    // One second of game time has passed, yet the tune is only half a second in.
+    EXPECT_NEAR(music->musicAudio->time(), 0.5f, 1e-4f);
+
+    // At half speed it is the other way round: the sound ends first, the callback takes 60 frames.
+    sw::Time::SetTimeScale(0.5f);
+    music->Play(kEffectId, false, [&popCalls] { ++popCalls; });
+    engine.StepFrames(30, kDt);
+    EXPECT_FALSE(music->effectAudios[0]->isPlaying());
+    engine.StepFrames(29, kDt);
+    EXPECT_EQ(popCalls, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(popCalls, 2);
+    EXPECT_EQ(tuneCalls, 1);
+}
+
+TEST_F(MusicManagerTest, ADeactivatedManagerDropsTheWaitsOfBothKinds) {
+    MusicManager* music = MakeBoth(1.0f, 0.5f);
+    int calls = 0;
+    music->Play(Id::SoundBGM, false, [&calls] { ++calls; });
+    music->Play(kEffectId, false, [&calls] { ++calls; });
+    engine.StepFrames(10, kDt);
+    music->gameObject()->SetActive(false);
+    // Long enough for both waits to have run out.
+    engine.StepFrames(60, kDt);
+    EXPECT_EQ(calls, 0);
+    // The waits were stopped and not just held, so they do not go on with the object.
+    music->gameObject()->SetActive(true);
+    engine.StepFrames(60, kDt);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MusicManagerTest, MusicCallsBackAfterOneLengthAndAGoneManagerNever) {
     MusicManager* music = Make(Type::SoundMusic, "Tune", 1.0f);
     int calls = 0;
